lsss treats an unknown as dependent only when its remaining diagonal is at or below a threshold near 1e-12 of the average matrix element. In float arithmetic, eliminating a dependent unknown can leave a rounding residue far above that threshold. The residue is then used as a pivot, and the solution, DET and the inverse are meaningless. An unknown whose diagonal has shrunk to rounding error relative to its own starting value should be reported and zeroed like any other unresolved one. Small but independent unknowns must stay resolved, even beside a larger residue.

lsss eliminates a packed symmetric matrix by taking the largest remaining diagonal as the next pivot. It stops when that diagonal is not above eps, which is EP times the mean absolute value of the stored elements, with EP equal to 1e-12. Everything from that row on counts as unresolved. The scheme is sound, but the size of the threshold does not suit the arithmetic, because the matrix is held in float and a float carries only about seven decimal digits.

When an unknown is a linear combination of earlier ones, exact elimination reduces its diagonal to zero. In float, each step computes f, multiplies it by A(p, c) and subtracts the product, and every one of those operations rounds. What remains is an error of about 1e-7 of the diagonal's starting value, with either sign. A zero or negative residue is caught today. A positive one is usually far above 1e-12 of the mean and passes as a real pivot.

The matrix with rows 484, 286 and 286, 169 shows this. It is exactly singular, since 286 squared equals 484 times 169. The stored words sum to 939, so eps is about 3.1e-10. The factor 286/484 rounds slightly down, and its product with 286 rounds to one float spacing below 169. The second diagonal therefore becomes 2^-16, about 1.5e-5, which is greater than eps, so the unknown is kept.

With B equal to 484 and 287, the reduced second right-hand side is 1, so the second unknown comes out as 65536 and the first as about -38724.8. DET gains the logarithm of 2^-16, roughly -11.1, and the second diagonal element of the inverse is 65536. None of these numbers says anything about the data. They come entirely from one rounding, and IPIV(1) still reports that all unknowns are resolved.

Raising EP is the obvious remedy, but it is the wrong one. eps is a single number for the whole matrix, so a value around 1e-7 of the mean would also discard an unknown that is merely small. For a diagonal matrix with elements 1 and 2e-12, eps is about 3.3e-13 and the second unknown is resolved today, quite rightly, because nothing was subtracted from it. The useful question is how much of its own starting value a diagonal has lost.

So I keep eps as it is and add a second limit for each unknown: the order n times the float epsilon times the diagonal as passed in. The factor n allows for rounding that builds up over the elimination steps. It is a customary working tolerance and not a strict error bound, so I do not claim that every conceivable residue falls below it. In the singular example the limit is 2 times 1.19e-7 times 169, about 4.0e-5, and the residue of 1.5e-5 falls under it. In the diagonal example it is about 4.8e-19, and 2e-12 stays well above it.

The starting diagonals have to be remembered, because elimination overwrites them. W is no place for them, since it is only required when INVERT is nonzero and a caller may pass nothing useful otherwise. A local vector of n floats is simple and leaves the interface alone. Its entries have to move with the unknowns, so each exchange made during elimination swaps the two limits as well. The exchanges that restore the caller's order at the end do not need this, as the limits have served their purpose by then.

Pivot selection needs more care than a changed stop condition. With a limit per unknown, the largest remaining diagonal may be a residue while a smaller one belongs to a genuinely independent unknown. Stopping at the first would throw away the second. I therefore choose the largest diagonal among those above both limits, and stop only when none is left. A row that is passed over is still updated with the others. It cannot become eligible later, because each step subtracts a square divided by a positive pivot, so its diagonal never rises.

Adding a third, uncoupled unknown with diagonal 1e-6 to the singular example shows why. After the first step the second diagonal is about 1.5e-5 and the third is 1e-6. The second is larger but lies below its limit, which is about 6.0e-5 for n equal to 3. The third is therefore exchanged into row 2 and resolved, IPIV(3) becomes 3, and only one unknown is counted as unresolved.

The inverse has to follow the same decision. It currently asks again whether A(i, i) is above eps, and a residue of 1.5e-5 would pass that question even though the unknown has just been dropped. Testing i against first ties the reciprocal to what elimination really decided. For matrices where only eps matters, both tests give the same answer, since kept pivots are above eps and all dropped ones are not.

Some behaviour stays put. If the largest diagonal is above its limit, the same row is chosen as before, with ties still going to the earliest row. A NaN or infinite element makes eps NaN or infinite, so no row is eligible and all unknowns are dropped, as now. IPIV entries after first still need clearing, because the loop no longer writes the entry for the step at which it stops. Callers will notice that nearly singular systems now produce the unresolved message and zeros. The form factor editor scales with matscl first, so its positive diagonals start at about 1 and the limit is simply n times epsilon.

Tests should pin the singular pair: IPIV(1) is 1, the solution is 1 and 0, DET is the logarithm of 484, and the second row and column of the inverse are zero. The three-unknown case should check that the small unknown is resolved and that the caller's order is restored. The diagonal matrix with 1 and 2e-12 should stay fully resolved, which guards against anyone later replacing the two limits with one coarse threshold.

@@ -2,16 +2,19 @@
  * Least-squares helpers for symmetric matrices kept as an upper triangle. matscl scales packed or
  * banded storage to unit diagonal and fills S; matuscl takes such an S to multiply the scaling
  * back in. lsss solves a packed system with largest-diagonal pivoting, drops trailing dependent
- * unknowns and can replace the matrix by its inverse; sortr sorts an index by X. Each returns at
- * once for N < 1 and prints ARRAY TOO SMALL, changing nothing, when a span is shorter than N
- * needs.
+ * unknowns and can replace the matrix by its inverse. An unknown is dependent when its diagonal,
+ * after elimination, is negligible beside the matrix or is only the rounding error of its own
+ * starting value. sortr sorts an index by X. Each returns at once for N < 1 and prints ARRAY TOO
+ * SMALL, changing nothing, when a span is shorter than N needs.
  */
 #include "crystal/lsq.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "runtime/format.hpp"
 
@@ -19,7 +22,10 @@
 
 namespace {
 
+// A pivot must exceed EP times the mean absolute element of the matrix, and also N times ULP times
+// the starting value of its own diagonal: float elimination leaves that much of a dependent one.
 constexpr float EP = 1.0E-12f;
+constexpr float ULP = std::numeric_limits<float>::epsilon();
 
 // Positions (0-based) of the stored elements of row i, and the diagonal, in either form.
 struct Storage {
@@ -111,6 +117,13 @@
   // Example: n = 2 with stored words summing to 3 gives eps = 1e-12 x 3 / 3 = 1e-12.
   for (long long k = 0; k < nn; ++k) sum = sum + std::fabs(a[k]);
   const float eps = EP * sum / static_cast<float>(nn);
+  // Each unknown also has a limit of its own, taken from its diagonal before elimination changes
+  // it. Example: n = 2 with diagonal 169 gives 2 x 1.19e-7 x 169 = 4.0e-5.
+  std::vector<float> noise(static_cast<std::size_t>(n));
+  auto NOISE = [&](int i) -> float& { return noise[static_cast<std::size_t>(i - 1)]; };
+  for (int i = 1; i <= n; ++i) NOISE(i) = static_cast<float>(n) * ULP * A(i, i);
+  // Whether the diagonal of row i can still serve as a pivot; false for a NaN.
+  auto usable = [&](int i) { return A(i, i) > eps && A(i, i) > NOISE(i); };
   IPIV(1) = 0;
 
   int first = 1;  // first unresolved row; n + 1 when all are resolved
@@ -125,25 +138,31 @@
   } else {
     first = n + 1;
     for (int p = 1; p <= n - 1; ++p) {
-      int q = p;
-      for (int r = p + 1; r <= n; ++r)
-        if (A(r, r) > A(q, q)) q = r;
-      IPIV(p + 1) = q != p ? q : 0;
-      // Row p and all later ones count as dependent; the IPIV(p + 1) just recorded names an
-      // exchange never made, so it is cleared below.
-      if (!(A(q, q) > eps)) {
+      // The largest usable diagonal is the pivot. A larger one that is only rounding error is
+      // passed over, so that it cannot hide a small unknown that is independent.
+      int q = 0;
+      for (int r = p; r <= n; ++r)
+        if (usable(r) && (q == 0 || A(r, r) > A(q, q))) q = r;
+      // With no usable diagonal left, row p and all later ones count as dependent.
+      if (q == 0) {
         first = p;
         break;
       }
-      if (q != p) exchange(p, q);
-      // Only row r from column r on is updated, by symmetry; after step p, row p holds U.
+      IPIV(p + 1) = q != p ? q : 0;
+      if (q != p) {
+        exchange(p, q);
+        // The limits follow their unknowns.
+        std::swap(NOISE(p), NOISE(q));
+      }
+      // Only row r from column r on is updated, by symmetry; after step p, row p holds U. A row
+      // passed over is updated too, but its diagonal never rises, so it stays unusable.
       for (int r = p + 1; r <= n; ++r) {
         float f = A(p, r) / A(p, p);
         for (int c = r; c <= n; ++c) A(r, c) = A(r, c) - f * A(p, c);
         B(r) = B(r) - f * B(p);
       }
     }
-    if (first == n + 1 && !(A(n, n) > eps)) first = n;
+    if (first == n + 1 && !usable(n)) first = n;
   }
 
   if (first <= n) {
@@ -153,6 +172,7 @@
     if (lunit > 0) fmtwrite(lunit, "(/,I5,' Columns of the ',I5,' Column matrix are 0.0')", u, n);
     IPIV(1) = u;
     for (int r = first; r <= n; ++r) B(r) = 0.0f;
+    // No exchange was made from step FIRST on, and elimination left these entries unset.
     for (int r = first + 1; r <= n; ++r) IPIV(r) = 0;
   }
 
@@ -166,7 +186,9 @@
 
   if (invert != 0) {
     for (int i = 1; i <= n; ++i) {
-      W(i) = A(i, i) > eps ? 1.0f / A(i, i) : 0.0f;
+      // Elimination decided which rows are resolved; the diagonal of a dropped one may still be
+      // above eps, so it is not asked again.
+      W(i) = i < first ? 1.0f / A(i, i) : 0.0f;
       A(i, i) = 1.0f;
       // Rows become -U(i, c) / U(i, i) with unit diagonal; the k loop turns this into the inverse
       // of the unit factor (n = 3: entry (1,3) = -a13 + a12 a23).
